The refusal texts and the permission ranges for resource kinds live in two hand-kept tables, and mistakes in them go unnoticed. A repeated permission code hides its second text, a range with swapped bounds matches nothing, and a range starting at 0 is skipped. A kind is also limited to nine ranges. We want malformed rows in either table to stop the build with a message saying what is wrong, including a refusal text whose permission belongs to no kind, and we want the range limit gone. Right checks, notices and kind answers must stay exactly as they are.

Two static tables carry the knowledge here: `kRefusals` pairs a permission code with its refusal text, and `kKinds` says which permissions belong to each resource kind. Both are edited by hand whenever a permission appears, and nothing verifies them. The code tolerates bad rows instead of rejecting them, so a typing slip turns into a wrong answer at run time.

The comment on `RefusalRow` admits one such case: for duplicate codes, the first row wins. If somebody adds a second row for 10003 with a better text, the program builds, the new text is never found, and the operator keeps reading "No PTZ control privilege.". The author of that row gets no hint that it is dead.

The kinds table has a quieter version of the same problem. Each `PermissionKind` holds a fixed array of nine `PermissionRange` slots, unused slots are zero-filled, and `IsPermissionOfKind` skips any range whose `first` is 0. That test exists to recognise padding, but it also swallows a real row that starts at 0 by mistake. A range with its bounds swapped is not caught either, because no number is both at least the larger bound and at most the smaller one.

Take kind 6 with permission 60004. Under the present lines the range {60003, 60007} matches and the answer is true. Had the row been typed as {60007, 60003}, the comparison would ask for 60004 >= 60007, which fails, and the answer would silently become false. With the new lines the correct row still gives true, while the swapped row fails `AreBoundsValid` and the file does not compile.

I want these errors found by the compiler, because the tables are constant and everything needed to judge them is known at build time. A run-time assertion at start-up would only fire when someone runs the program, and a unit test cannot reach tables in an unnamed namespace. So both tables become `constexpr`, and a handful of small `constexpr` functions feed `static_assert` declarations, each with a message that names the broken rule.

The nested layout gets in the way of this. While a row contains padding, a check has to decide whether a zero range is filler or a mistake, which is exactly the ambiguity I want to remove. I therefore flatten the table to one `KindRange` per row, holding the kind and the two inclusive bounds. There are no empty slots any more, so a `first` of 0 is always an error, and a kind can have as many rows as it needs. Simply raising nine to a larger number would keep the sentinel and only move the limit.

The bare kind numbers gain names through an unscoped `ResourceKind` enum, which takes over the trailing comments of the old rows. The values are written out from 0 to 7 because callers pass the kind as a plain `int`, and those numbers must not shift. The signature of `IsPermissionOfKind` stays as it is, so the enum remains a private matter of this file, and `kKindCount` serves only the check that no kind is missing.

For the refusal table I require strictly ascending codes. That makes a duplicate impossible with a single comparison of neighbours, and it gives each new row one obvious place. `HaveTexts` also rejects a null or empty text, since such a row would look like an entry while behaving like a missing one. I leave the lookup itself alone: it already matches codes exactly, and the table is small enough that its search strategy is not worth changing.

For the ranges there are three rules. `AreBoundsValid` demands a positive `first` that does not exceed `last`. `IsEveryKindListed` demands that the rows start at kind 0, move on by at most one kind at a time and end at the last kind, so a forgotten or misplaced kind is caught. `AreRangesDisjoint` demands that a range begins after the previous range of the same kind has ended. Overlap would not change an answer, but it usually means a mistyped bound, such as 10016 where 10006 was meant.

Disjointness applies only within one kind. Permissions 70001 to 70003 belong to both kind 0 and kind 4, and 60001 belongs to both kind 6 and kind 7, so a rule across kinds would reject correct data. The comment above the new table says that kinds may share a permission, so that nobody tidies the repeated rows away.

The last rule joins the two tables: a permission with a refusal text must fall into a range of at least one kind. This catches a mistyped code in either table that is otherwise well formed. It is also a new obligation, because someone who adds a text for a new permission must now place that permission in a kind too. I think that is right, since a permission with a notice but no kind is most likely half registered. The existing refusal rows have to satisfy this rule and the ordering rule, and the build itself settles that.

`IsPermissionOfKind` becomes one `std::any_of` over the flat rows, comparing the kind and then calling `IsInRange`. For kind 0 and 70002, the present code finds the camera row and matches {70001, 70003}; the new code reaches the third camera row and also returns true. For kind 0 and 10007, neither 10001 to 10006 nor 10010 to 10011 contains the value, so both versions return false. Kind 8 has no entry today and matches no row afterwards, so it stays false without a separate test for a missing kind.

One technical point needs care. Loops inside `constexpr` functions require C++14, so the build standard should be confirmed, though a project of this shape probably sets at least that. The checks are templates over the array size, which saves passing a length by hand, and `std::size_t` brings in `<cstddef>`. `IsInRange` is shared by the run-time lookup and the cross-table check, so both read the bounds as inclusive in the same way.

The existing tests already compare `IsPermissionOfKind` with expected answers for pairs of kind and permission, and they should pass untouched. What matters most there is both ends of a range, a value in a gap such as 10007 or 60002 for kind 6, a shared permission under each of its kinds, and an unknown kind such as 8. The table rules need no test of their own, because a violation prevents the file from compiling. What they cannot detect is a bound that is wrong but still well formed, so those value tests remain necessary.

@@ -4,7 +4,8 @@
  * only in which resource, channel and name they pass. Most funnel into CheckRightShowingName,
  * which asks first and looks for a logged-in user only after a refusal. CheckResourceRight,
  * HasOtherRight and CheckCloseRight go to the manager directly. A second static table maps
- * resource kinds to inclusive permission ranges for IsPermissionOfKind.
+ * resource kinds to inclusive permission ranges for IsPermissionOfKind. Static assertions below
+ * the tables stop the build when a row of either is malformed.
  */
 #include "controller/Public/ClientUserRightController.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ParkingLot {
@@ -30,15 +32,15 @@
 
 // The texts are translation keys, spelling included.
 struct RefusalRow {
-    // Matched exactly by GetNoPrivilegeText, and a code missing from the table gets no text. For
-    // duplicate codes, the first row wins.
+    // Matched exactly by GetNoPrivilegeText, and a code missing from the table gets no text. The
+    // codes ascend strictly, so no code can have two rows.
     int permission;
     const char* text;
 };
 
 // QT_TRANSLATE_NOOP only marks the texts for extraction. They are translated at lookup, in the
 // "QObject" context.
-const RefusalRow kRefusals[] = {
+constexpr RefusalRow kRefusals[] = {
     {10001, QT_TRANSLATE_NOOP("QObject", "No preview privilege.")},
     {10002, QT_TRANSLATE_NOOP("QObject", "No record privilege.")},
     {10003, QT_TRANSLATE_NOOP("QObject", "No PTZ control privilege.")},
@@ -77,31 +79,130 @@
     {80009, QT_TRANSLATE_NOOP("QObject", "No Vehicle Log Export Privilege.")},
 };
 
-struct PermissionRange {
-    // Both bounds are inclusive, so {20008, 20008} holds one permission.
+// Callers pass these kinds to IsPermissionOfKind as plain numbers, so the values are fixed. They
+// run from 0 without a gap.
+enum ResourceKind : int {
+    kCameraKind = 0,
+    kRemoteConfigKind = 1, // remote configuration, broadcast
+    kAlarmOutputKind = 2,
+    kReceiveAlarmKind = 3,
+    kPosKind = 4,
+    kLogExportKind = 5,
+    kCarParkKind = 6, // car parks, module pages
+    kClientWideKind = 7,
+    kKindCount
+};
+
+// One run of permissions belonging to a kind. A kind has as many rows as it needs.
+struct KindRange {
+    int kind;
+    // Both bounds are inclusive, so a row from 20008 to 20008 holds one permission.
     int first;
     int last;
 };
 
-struct PermissionKind {
-    int kind;
-    // Aggregate initialisation zero-fills the slots a row leaves out, and IsPermissionOfKind skips
-    // any range whose first is 0. A row can list at most nine ranges.
-    PermissionRange ranges[9];
-};
-
-// Which permissions belong to each resource kind; empty ranges end a row.
-const PermissionKind kKinds[] = {
-    {0, {{10001, 10006}, {10010, 10011}, {70001, 70003}}},                      // camera
-    {1, {{40001, 40002}}},                                                      // remote configuration, broadcast
-    {2, {{20008, 20008}}},                                                      // alarm output
-    {3, {{30009, 30009}}},                                                      // receiving alarms
-    {4, {{70001, 70003}}},                                                      // POS
-    {5, {{80007, 80009}}},                                                      // log exports
-    {6, {{20001, 20003}, {60001, 60001}, {60003, 60007}}},                      // car parks, module pages
-    {7, {{50001, 50004}, {50006, 50006}, {50008, 50008}, {60001, 60002}, {61001, 61006}, {62001, 62004},
-         {64001, 64002}}},                                                      // client-wide
-};
+// Which permissions belong to each resource kind, ordered by kind and then by permission. Kinds
+// may share a permission: 70001 to 70003 belong to cameras and to POS.
+constexpr KindRange kKindRanges[] = {
+    {kCameraKind, 10001, 10006},
+    {kCameraKind, 10010, 10011},
+    {kCameraKind, 70001, 70003},
+    {kRemoteConfigKind, 40001, 40002},
+    {kAlarmOutputKind, 20008, 20008},
+    {kReceiveAlarmKind, 30009, 30009},
+    {kPosKind, 70001, 70003},
+    {kLogExportKind, 80007, 80009},
+    {kCarParkKind, 20001, 20003},
+    {kCarParkKind, 60001, 60001},
+    {kCarParkKind, 60003, 60007},
+    {kClientWideKind, 50001, 50004},
+    {kClientWideKind, 50006, 50006},
+    {kClientWideKind, 50008, 50008},
+    {kClientWideKind, 60001, 60002},
+    {kClientWideKind, 61001, 61006},
+    {kClientWideKind, 62001, 62004},
+    {kClientWideKind, 64001, 64002},
+};
+
+constexpr bool IsInRange(const KindRange& range, int permission)
+{
+    return permission >= range.first && permission <= range.last;
+}
+
+// The functions below run only at compile time, in the static assertions that follow them.
+
+template <std::size_t N>
+constexpr bool AreCodesAscending(const RefusalRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].permission <= rows[i - 1].permission)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HaveTexts(const RefusalRow (&rows)[N])
+{
+    for (const RefusalRow& row : rows) {
+        if (row.text == nullptr || row.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreBoundsValid(const KindRange (&ranges)[N])
+{
+    for (const KindRange& range : ranges) {
+        if (range.first <= 0 || range.first > range.last)
+            return false;
+    }
+    return true;
+}
+
+// The rows start at kind 0, stay or move on by one kind at a time, and end at the last kind.
+template <std::size_t N>
+constexpr bool IsEveryKindListed(const KindRange (&ranges)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const int step = ranges[i].kind - ranges[i - 1].kind;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return ranges[0].kind == 0 && ranges[N - 1].kind == kKindCount - 1;
+}
+
+// Compares neighbours only, which is enough because IsEveryKindListed keeps a kind's rows together.
+template <std::size_t N>
+constexpr bool AreRangesDisjoint(const KindRange (&ranges)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].kind == ranges[i - 1].kind && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t R, std::size_t K>
+constexpr bool HasEveryRefusalAKind(const RefusalRow (&rows)[R], const KindRange (&ranges)[K])
+{
+    for (const RefusalRow& row : rows) {
+        bool found = false;
+        for (const KindRange& range : ranges)
+            found = found || IsInRange(range, row.permission);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreCodesAscending(kRefusals), "kRefusals: permission codes must ascend without duplicates");
+static_assert(HaveTexts(kRefusals), "kRefusals: every row needs a text");
+static_assert(AreBoundsValid(kKindRanges), "kKindRanges: bounds must be positive, the lower one first");
+static_assert(IsEveryKindListed(kKindRanges), "kKindRanges: rows must be ordered by kind and list every kind");
+static_assert(AreRangesDisjoint(kKindRanges), "kKindRanges: ranges of one kind must ascend without overlap");
+static_assert(HasEveryRefusalAKind(kRefusals, kKindRanges), "kRefusals: a permission belongs to no resource kind");
 
 } // namespace
 
@@ -187,15 +288,11 @@
 
 bool CClientUserRightController::IsPermissionOfKind(int kind, int permission)
 {
-    // Example: kind 0 with 70002 finds row 0 and matches {70001, 70003}, giving true. Kind 4 also
-    // gives true. Kind 0 with 10007 falls between 10006 and 10010, giving false. Kind 8 has no
-    // row, giving false.
-    const auto entry =
-        std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const PermissionKind& k) { return k.kind == kind; });
-    if (entry == std::end(kKinds))
-        return false;
-    return std::any_of(std::begin(entry->ranges), std::end(entry->ranges), [permission](const PermissionRange& r) {
-        return r.first != 0 && permission >= r.first && permission <= r.last;
+    // Example: kind 0 with 70002 matches the camera row from 70001 to 70003, giving true. Kind 4
+    // also gives true. Kind 0 with 10007 falls between 10006 and 10010, giving false. Kind 8 has
+    // no row, giving false.
+    return std::any_of(std::begin(kKindRanges), std::end(kKindRanges), [kind, permission](const KindRange& r) {
+        return r.kind == kind && IsInRange(r, permission);
     });
 }
 
